A FileLock has three answers: held, busy, or neither, in which case the caller goes on unguarded. The third is barely tested: only a missing directory is tried. Please cover a file the user may not write, a read lock in the way (answered promptly, not after the wait), and a file not there yet whose lock file the user cannot make or replace. The tests should also say which answer they expect in words instead of bare exit statuses, with a clean's result kept distinct, and a lock taken as another user should fail its test rather than hang.

The tests learn what a FileLock found through the exit status of a child process. At present lockIn encodes that as 2 for held, 3 for busy and 4 for neither, and the expectations compare against those bare digits. The same conditional expression, lock.held() ? 2 : lock.busy() ? 3 : 4, is written out again in each test that takes the lock as another user.

The real gap is the third answer. The test just before the one about the longest file name expects held() and busy() both false, but it reaches that state through a directory that is missing. The header of FileLock promises the same answer for a file that may not be written, for read locks in the way and for a directory where no lock file can be made. Those are the situations a real user meets, and confusing them with busy would make a caller refuse work it should do.

To test them I need a lock taken as an ordinary user, because root may write any file. Three tests already build such a child by hand, each with its own lambda. Adding more copies would be the cheapest start, but it would also spread the digits further. I would rather have one helper, lockAs, which takes a user with groups, a file, a limit and whether unnamed files are available, and returns the same status as lockIn.

The type for that user already exists as a local struct Taker inside the test about two programs. Moving it to the helpers at the top lets every test use it, and the fields stay in the same order, so the initialisers in that test compile as they are. HolderAs keeps its separate user, group and groups parameters, since it has a different job: it holds a lock open until it is told to let go.

For the statuses I choose constexpr int constants rather than an enum. The child's work returns int and Ending::status is int, so EXPECT_EQ compares like with like, and there is no mixed signed and unsigned comparison to worry about. Held, Busy and Unguarded keep the values 2, 3 and 4, so the failure texts that mention those digits, such as "2 both hold it, 4 unguarded", remain correct.

There is one ambiguity worth removing on the way. In the test of lock files that are not the program's own, the clean branch returns 2 when the lock file is gone and 5 when it is still there, so 2 means "held" in one branch and "removed" in the other. In the later test about a lock file that is still locked, the clean returns 5 for still there and 6 for gone. I settle on Kept as 5 and Removed as 6 and put the clean in its own helper, cleanAs.

For example, when a member cleans a lab's directory that holds a FIFO at the lock file's name, the child now ends with 2 and the test expects 2. With the new lines the child ends with 6 and the test expects clean ? Removed : Held, which is 6. The condition checked is the same, namely that access no longer finds the name. A lock that is taken still gives 2 and is compared with Held.

The first new case is a file of mode 0644 owned by root, tried by user 2401 in a directory of mode 0777. The writable directory matters: it shows that a lock file does not stand in for a file that exists but may not be written. I expect Unguarded while the lock is free and again while a LockHolder has it. Then I change the mode to 0666 with the holder still there and expect Busy, and after the release I expect Held. The steps share one file, so only the permission and the holder explain the difference.

The second case is the read lock. A read lock is not another holder of a FileLock, and the header says the lock then goes on unheld at once rather than wait. I set F_RDLCK through F_OFD_SETLK on a descriptor opened for reading, once over the whole file and once over the single byte at GuardStart. The descriptor is inherited by the forked child, but that is harmless, because FileLock has to open the file for writing itself and so has its own open file description.

Here the time is as important as the answer. With a limit of 20s, lockIn must return 4, and the elapsed time must be under 10s. If a read lock were mistaken for a holder, the status would be 3 after about 20 seconds and both checks would fail. If the answer were right but came only after the whole wait, the second check alone would catch it. Ten seconds leaves ample room for a slow machine, and once the reader closes its descriptor I expect Held.

The third case is a file that is not there yet. In a directory of mode 0755 owned by root, user 2401 cannot make a lock file, so the answer must be Unguarded. In a sticky directory of mode 01777 I then place a lock file owned by user 2402, once with mode 0200 and once with 0666. Neither has the access the program gives its own there, and the sticky bit keeps user 2401 from removing it. The documented result is again to go on unguarded, and the test also checks that the entry is still there. Once it is unlinked, the same user must get Held.

I assert a time only for the read lock, because that is the only case where the contract says "at once". For the others I use a 200ms limit and check the answer alone, so the tests do not demand more than the documentation offers. The new cases that run as another user skip when the tests do not run as root, in the same way as the existing ones. The read lock case needs no other user and runs for everyone.

lockAs also gets the protection that lockIn has. The present hand-written children have no deadline of their own, so a lock that blocked would hang the whole test program. The helper sets an alarm of 30 seconds in the child and expects that no signal ended it. None of the waits passed to it is longer than 200ms, so a working lock never comes near that limit. cleanAs has no such alarm, because a clean is given no wait to exceed.

The remaining changes are the expectations themselves, which now name Held or Busy, and the early return in the test where programs take turns, which can use answerOf: the lock is known not to be held there, so the result is still 3 or 4. In that test 2 keeps its own meaning, that two programs held the lock together, and the message there still explains it. The program itself needs no change, because every new expectation comes from what FileLock already documents.

@@ -29,16 +29,60 @@
 
 using namespace std::chrono_literals;
 
-// What a FileLock made in a child found, as its exit status: 2 held, 3 busy, 4 neither. The
-// child is killed when the lock has not answered within half a minute (before the holder lets go
-// of its own accord).
+// What a FileLock found, as the exit status of the child that made it.
+constexpr int Held = 2;
+constexpr int Busy = 3;
+constexpr int Unguarded = 4; // neither: the caller goes on without the lock
+// What a clean did with a lock file, as the exit status of the child that cleaned.
+constexpr int Kept = 5;
+constexpr int Removed = 6;
+
+int answerOf(const FileLock& lock) {
+    return lock.held() ? Held : lock.busy() ? Busy : Unguarded;
+}
+
+// What a FileLock made in a child found. The child is killed when the lock has not answered
+// within half a minute (before the holder lets go of its own accord).
 int lockIn(const std::string& file, std::chrono::milliseconds limit) {
     const childprocess::Ending ending = childprocess::runWithin(30, [&] {
         const FileLock lock(file, limit);
-        return lock.held() ? 2 : lock.busy() ? 3 : 4;
+        return answerOf(lock);
     });
     EXPECT_EQ(ending.signal, 0) << "the lock did not answer within half a minute";
     return ending.status;
+}
+
+// A user who takes a lock or cleans, in a group and supplementary groups.
+struct Taker {
+    uid_t user;
+    gid_t group;
+    std::vector<gid_t> groups;
+};
+
+// lockIn, in a child of the user (root only may make one), on a file system with or without
+// unnamed files.
+int lockAs(const Taker& taker, const std::string& file, std::chrono::milliseconds limit,
+           bool unnamedFiles = true) {
+    const pid_t child = childprocess::startAs(taker.user, taker.group, taker.groups, [&] {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(30);
+        savetesting::noUnnamedFiles = !unnamedFiles;
+        const FileLock lock(file, limit);
+        return answerOf(lock);
+    });
+    const childprocess::Ending ending =
+        child > 0 ? childprocess::wait(child) : childprocess::Ending{};
+    EXPECT_EQ(ending.signal, 0) << "the lock did not answer within half a minute";
+    return ending.status;
+}
+
+// What a clean of the directory, in a child of the user, did with the lock file at standIn.
+int cleanAs(const Taker& taker, const std::string& directory, const std::string& standIn) {
+    const pid_t child = childprocess::startAs(taker.user, taker.group, taker.groups, [&] {
+        removeLeftTemporariesIn(directory);
+        return ::access(standIn.c_str(), F_OK) == 0 ? Kept : Removed;
+    });
+    return child > 0 ? childprocess::wait(child).status : -1;
 }
 
 // A file locked by another program: the lock is refused as busy once the wait is over, rather
@@ -50,9 +94,9 @@
     const std::string file = dir.file("settings.ini", "settings");
     LockHolder holder(file);
     ASSERT_TRUE(holder.locked());
-    EXPECT_EQ(lockIn(file, 100ms), 3);
+    EXPECT_EQ(lockIn(file, 100ms), Busy);
     holder.release();
-    EXPECT_EQ(lockIn(file, 100ms), 2);
+    EXPECT_EQ(lockIn(file, 100ms), Held);
 }
 
 // A lock let go during the wait is taken then.
@@ -66,7 +110,7 @@
         std::this_thread::sleep_for(200ms);
         holder.release();
     });
-    EXPECT_EQ(lockIn(dir.path("settings.ini"), 50s), 2);
+    EXPECT_EQ(lockIn(dir.path("settings.ini"), 50s), Held);
     letGo.join();
 }
 
@@ -83,7 +127,7 @@
             stream.stream() << "new";
             return true;
         }));
-        EXPECT_EQ(lockIn(file, 100ms), 2);
+        EXPECT_EQ(lockIn(file, 100ms), Held);
         ASSERT_EQ(::link(file.c_str(), dir.path("second.ini").c_str()), 0);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(writeFileAtomically(file.c_str(), [](ObjFStream& stream) {
@@ -92,7 +136,7 @@
         }));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     }
-    EXPECT_EQ(lockIn(file, 100ms), 2);
+    EXPECT_EQ(lockIn(file, 100ms), Held);
 }
 
 // A file that is not there, or that cannot be reached, has no lock: the caller goes on unguarded.
@@ -101,6 +145,77 @@
     const FileLock lock(dir.path("missing/settings.ini"), 100ms);
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(lock.busy());
+}
+
+// A file that the user may not write has no lock for them, free or held by another program, even
+// in a directory they may write: they go on unguarded. Once they may write the file, the same
+// holder makes it busy for them, and they take the lock when it is let go.
+TEST(FileLock, AFileTheUserMayNotWriteIsNeitherHeldNorBusy) {
+    if (::geteuid() != 0) GTEST_SKIP() << "locks of other users need root";
+    const Taker user{2401, 2401, {}};
+    TempDir dir("kv_dirlock", TempDir::ReachedByOthers);
+    if (!dir.made()) GTEST_SKIP() << "no directory that another user can reach";
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::string file = dir.file("settings.ini", "settings");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(lockAs(user, file, 200ms), Unguarded) << "free";
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_EQ(lockAs(user, file, 200ms), Unguarded) << "held by another program";
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    EXPECT_EQ(lockAs(user, file, 200ms), Busy);
+    holder.release();
+    EXPECT_EQ(lockAs(user, file, 200ms), Held);
+}
+
+// A read lock in the way, on the whole file or on the byte that the lock takes, is no holder's:
+// the lock is neither held nor busy, and says so long before the wait is over. Once the reader
+// lets go, it is taken.
+TEST(FileLock, AReadLockInTheWayIsNotWaitedFor) {
+    for (const bool wholeFile : {true, false}) {
+        const char* at = wholeFile ? "the whole file" : "the byte of the lock";
+        TempDir dir("kv_dirlock");
+        const std::string file = dir.file("settings.ini", "settings");
+        const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        struct flock range {};
+        range.l_type = F_RDLCK;
+        if (!wholeFile) {
+            range.l_start = GuardStart;
+            range.l_len = 1;
+        }
+        ASSERT_EQ(::fcntl(reader, F_OFD_SETLK, &range), 0);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(lockIn(file, 20s), Unguarded) << at;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << at;
+        ::close(reader);
+        EXPECT_EQ(lockIn(file, 100ms), Held) << at;
+    }
+}
+
+// A file not there yet has no lock for a user who cannot make its lock file: one who may not
+// write the directory, or one who finds at its name a lock file that the program did not make
+// and that a sticky directory keeps them from removing. It stays, and once it is gone the lock
+// is taken.
+TEST(FileLock, AFileNotThereYetWhoseLockFileCannotBeMadeIsNeitherHeldNorBusy) {
+    if (::geteuid() != 0) GTEST_SKIP() << "lock files of other users need root";
+    constexpr uid_t Maker = 2402;
+    const Taker user{2401, 2401, {}};
+    TempDir dir("kv_dirlock", TempDir::ReachedByOthers);
+    if (!dir.made()) GTEST_SKIP() << "no directory that another user can reach";
+    const std::string file = dir.path("models.lib");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(lockAs(user, file, 200ms), Unguarded) << "a directory they may not write";
+    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    for (const mode_t mode : {mode_t{0200}, mode_t{0666}}) {
+        const std::string standIn = dir.file(FileLock::standInName("models.lib"), "");
+        ASSERT_EQ(::chown(standIn.c_str(), Maker, Maker), 0);
+        ASSERT_EQ(::chmod(standIn.c_str(), mode), 0);
+        EXPECT_EQ(lockAs(user, file, 200ms), Unguarded) << "a lock file of mode " << mode;
+        EXPECT_EQ(::access(standIn.c_str(), F_OK), 0) << "a lock file of mode " << mode;
+        ASSERT_EQ(::unlink(standIn.c_str()), 0);
+        EXPECT_EQ(lockAs(user, file, 200ms), Held);
+    }
 }
 
 // A file not there yet whose name is as long as a name may be is locked through a lock file of a
@@ -111,9 +226,9 @@
     {
         const FileLock lock(file, 100ms);
         ASSERT_TRUE(lock.held());
-        EXPECT_EQ(lockIn(file, 100ms), 3);
-    }
-    EXPECT_EQ(lockIn(file, 100ms), 2);
+        EXPECT_EQ(lockIn(file, 100ms), Busy);
+    }
+    EXPECT_EQ(lockIn(file, 100ms), Held);
     EXPECT_EQ(::access(file.c_str(), F_OK), -1);
 }
 
@@ -206,15 +321,10 @@
                                                 return 1;
                                             });
             if (reader > 0) std::this_thread::sleep_for(300ms);
-            const pid_t member = childprocess::startAs(Member, Lab, {Lab}, [&] {
-                if (clean) {
-                    removeLeftTemporariesIn(dir.path());
-                    return ::access(standIn.c_str(), F_OK) != 0 ? 2 : 5;
-                }
-                const FileLock lock(file, 200ms);
-                return lock.held() ? 2 : lock.busy() ? 3 : 4;
-            });
-            EXPECT_EQ(childprocess::wait(member).status, 2) << at;
+            const Taker member{Member, Lab, {Lab}};
+            const int answer =
+                clean ? cleanAs(member, dir.path(), standIn) : lockAs(member, file, 200ms);
+            EXPECT_EQ(answer, clean ? Removed : Held) << at;
             if (!clean) {
                 EXPECT_NE(::access(standIn.c_str(), F_OK), 0) << at;
             }
@@ -289,11 +399,6 @@
 // not in its group, shared with a member. Each with unnamed files and without them.
 TEST(FileLock, TwoProgramsNeverBothHoldTheLockOfAFileNotThereYet) {
     if (::geteuid() != 0) GTEST_SKIP() << "lock files of other users need root";
-    struct Taker {
-        uid_t user;
-        gid_t group;
-        std::vector<gid_t> groups;
-    };
     constexpr gid_t Lab = 2310;
     const Taker member{2301, 2301, {Lab}};
     const Taker otherMember{2302, 2302, {Lab}};
@@ -334,23 +439,15 @@
                           0);
             }
             const std::string file = dir.path("models.lib");
-            const auto take = [&](const Taker& taker) {
-                const pid_t child =
-                    childprocess::startAs(taker.user, taker.group, taker.groups, [&] {
-                        savetesting::noUnnamedFiles = !unnamed;
-                        const FileLock lock(file, 200ms);
-                        return lock.held() ? 2 : lock.busy() ? 3 : 4;
-                    });
-                return childprocess::wait(child).status;
-            };
             {
                 const HolderAs first(file, s.first.user, s.first.group, s.first.groups, unnamed);
                 EXPECT_TRUE(first.held()) << at;
                 if (first.held()) {
-                    EXPECT_EQ(take(s.second), 3) << at << ": 2 both hold it, 4 unguarded";
+                    EXPECT_EQ(lockAs(s.second, file, 200ms, unnamed), Busy)
+                        << at << ": 2 both hold it, 4 unguarded";
                 }
             }
-            EXPECT_EQ(take(s.second), 2) << at;
+            EXPECT_EQ(lockAs(s.second, file, 200ms, unnamed), Held) << at;
             EXPECT_NE(::access(dir.path(FileLock::standInName("models.lib")).c_str(), F_OK), 0)
                 << at;
         }
@@ -378,21 +475,11 @@
     range.l_start = GuardStart;
     range.l_len = 1;
     ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &range), 0);
-    const auto asMember = [&](bool clean) {
-        const pid_t child = childprocess::startAs(Member, Lab, {Lab}, [&] {
-            if (clean) {
-                removeLeftTemporariesIn(dir.path());
-                return ::access(standIn.c_str(), F_OK) == 0 ? 5 : 6;
-            }
-            const FileLock lock(file, 200ms);
-            return lock.held() ? 2 : lock.busy() ? 3 : 4;
-        });
-        return childprocess::wait(child).status;
-    };
-    EXPECT_EQ(asMember(false), 3) << "2: held beside its holder";
-    EXPECT_EQ(asMember(true), 5) << "removed from under its holder";
+    const Taker member{Member, Lab, {Lab}};
+    EXPECT_EQ(lockAs(member, file, 200ms), Busy) << "2: held beside its holder";
+    EXPECT_EQ(cleanAs(member, dir.path(), standIn), Kept) << "removed from under its holder";
     ::close(holder);
-    EXPECT_EQ(asMember(false), 2);
+    EXPECT_EQ(lockAs(member, file, 200ms), Held);
     EXPECT_NE(::access(standIn.c_str(), F_OK), 0);
 }
 
@@ -410,7 +497,7 @@
                 savetesting::noUnnamedFiles = !unnamed;
                 for (int turn = 0; turn < 150; ++turn) {
                     const FileLock lock(file, 20s);
-                    if (!lock.held()) return lock.busy() ? 3 : 4;
+                    if (!lock.held()) return answerOf(lock);
                     const int made = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                     if (made < 0) return 2;
                     ::close(made);
